The text table that --calendar prints gives each event's date but not its weekday. A reader who wants to know whether a holiday makes a long weekend has to look the date up elsewhere. For Julian dates before the reform, most modern calendars give the wrong answer.

Show the weekday in the text table as a three-letter English abbreviation, right after the date and under the heading DAY. It should follow the calendar rule in force, and the caption row of a reform month should have it too. CSV, TSV and JSON output must keep their present columns, because scripts read them.

The text table has five columns today: DATE, LOCAL, UTC, KIND and EVENT. A row is assembled in `write`, which receives the date already formatted as a string, so nothing at that point knows which weekday it is. The program can work the weekday out, since `julian_date_from_calendar` and `day_of_week` are both declared for the calendar code. The listing simply does not use them.

The weekday has to come from the rule the page is drawn with. A date before the reform is written as a Julian date, and a generic weekday formula that assumes the Gregorian calendar would be several days off for it. I therefore pass the `CalendarRule` to `CalendarRows` and let `julian_date_from_calendar` turn day, month and year into a Julian Date under that rule. In `write_calendar` the rule is currently computed just after `rows` is constructed, so the two statements have to change places. The rule depends only on `s.calendar_flag`, so computing it earlier has no effect on anything else.

I limit the column to the text format. CSV, TSV and JSON are read by scripts, and a new column in the middle would shift fields for anything that reads by position. Even one at the end would change the header. The code already separates the two cases: `calendar_columns` returns a different list for text, and `write` adds the bare name only for the other formats. The weekday is the mirror image of that name cell, so it fits the same split.

With two cells depending on the format, the flag `with_name_` would need a negation to mean "add the weekday", which reads badly. I replace it with `text_table_`, which says what is being tested. Both layouts now have six cells, in different orders: the text table has the weekday second, and the others have the name fifth. The comment in `write` that counts five cells for text has to be corrected, because the match between column list and cells is what the table writer relies on.

`write` takes day, month and year instead of a finished date string, and it forms both the date and the weekday from them. The alternative is for `event` and `reform` each to compute a weekday string and pass it along. That would repeat the call and make the other formats compute a value they discard. With the numbers passed in, the date and the weekday also cannot disagree. The weekday belongs to the date in the first column, not to the date in the UTC cell, which can be a different day.

Take a holiday listed on 25 December 2026. At present its text row starts with 2026-12-25, followed by the empty local cell. With the new column, it starts with 2026-12-25 and Fri, and then the same cells as before. The caption row for October 1582 under the 1582 reform is dated 1582-10-15. That day begins at Julian Date 2299160.5, which is a Friday, so the row gets Fri as well. In CSV both rows keep their date, local, UTC, kind, event and text cells in the present order.

For the abbreviations I switch on the `number` that `day_of_week` returns, which runs from 1 for Sunday to 7 for Saturday. `Weekday` also has a `name`, but its declaration does not settle its capitalisation or length, and the column should stay narrow. The switch has the same form as `kind_word`, and its fallback means that no number can index outside a table. I pass 0 for the seconds argument, because the Julian Date is already that of 0h of the listed date.

A test should pin the six text headings in order, one ordinary row such as the December one, and the reform row with Fri. A Julian date well before 1582 would show that the rule is respected, and the CSV header should be checked as unchanged. Any existing test that compares whole lines of the text table would need the new column, and the help text probably deserves a look in case it lists the columns.

@@ -40,11 +40,28 @@
     return "holiday";
 }
 
+// The weekday of a date of the calendar's rule: a Julian date before the
+// reform gets the day it fell on, not that of the same Gregorian date.
+const char* weekday_word(int day, int month, int year, CalendarRule rule) {
+    switch (day_of_week(julian_date_from_calendar(day, month, year, rule), 0).number) {
+        case 1: return "Sun";
+        case 2: return "Mon";
+        case 3: return "Tue";
+        case 4: return "Wed";
+        case 5: return "Thu";
+        case 6: return "Fri";
+        default: break;
+    }
+    return "Sat";
+}
+
 // The text table shows the list's own line in place of the bare name, which
-// it begins with.
+// it begins with, and the weekday beside the date; the formats for scripts
+// keep to the date alone.
 std::vector<Column> calendar_columns(OutputFormat format) {
     if (format == OutputFormat::text)
-        return {{"date", "DATE"}, {"local_time_h", "LOCAL"}, {"utc", "UTC"}, {"kind", "KIND"}, {"text", "EVENT"}};
+        return {{"date", "DATE"}, {"weekday", "DAY"}, {"local_time_h", "LOCAL"},
+                {"utc", "UTC"},   {"kind", "KIND"},   {"text", "EVENT"}};
     return {{"date", ""}, {"local_time_h", ""}, {"utc", ""}, {"kind", ""}, {"event", ""}, {"text", ""}};
 }
 
@@ -52,7 +69,8 @@
 public:
     // The columns are begun here, so no row can come before them; the table is held by reference
     // and has to outlive this object.
-    CalendarRows(TableWriter& table, OutputFormat format) : table_(table), with_name_(format != OutputFormat::text) {
+    CalendarRows(TableWriter& table, OutputFormat format, CalendarRule rule)
+        : table_(table), text_table_(format == OutputFormat::text), rule_(rule) {
         table_.begin(calendar_columns(format));
     }
 
@@ -65,14 +83,14 @@
                                          minute_of_day_text(event.local_time->minutes));
         // The date is the day the event is listed under, while the UTC cell carries a date of its
         // own, so the two can differ.
-        write(iso_date(day, month, year), local,
+        write(day, month, year, local,
               event.ut_time ? TableCell::of_text(iso_instant(*event.ut_time)) : TableCell::none(), kind_word(event.kind),
               event.name, utf8_from_cp437(event.text));
     }
 
     // A reform month lists no events, only its caption, on its first new-style day.
     void reform(const ReformMonth& reform, int month, int year) {
-        write(iso_date(reform.first_gregorian_day, month, year), TableCell::none(), TableCell::none(), "reform",
+        write(reform.first_gregorian_day, month, year, TableCell::none(), TableCell::none(), "reform",
               reform.caption, reform.caption);
     }
 
@@ -80,19 +98,23 @@
     // Four decimals of an hour give back the shown minute.
     static constexpr int minute_decimals = 4;
 
-    void write(std::string date, TableCell local, TableCell utc, const char* kind, const std::string& name,
-               std::string text) {
-        std::vector<TableCell> cells = {TableCell::of_text(std::move(date)), std::move(local), std::move(utc),
-                                        TableCell::of_text(kind)};
-        // The cells follow the order of calendar_columns: five for text, six for the other
-        // formats, which have the name before the text.
-        if (with_name_) cells.push_back(TableCell::of_text(name));
+    void write(int day, int month, int year, TableCell local, TableCell utc, const char* kind,
+               const std::string& name, std::string text) {
+        // The cells follow the order of calendar_columns, six in every format: the text table
+        // has the weekday after the date, the other formats have the name before the text.
+        std::vector<TableCell> cells = {TableCell::of_text(iso_date(day, month, year))};
+        if (text_table_) cells.push_back(TableCell::of_text(weekday_word(day, month, year, rule_)));
+        cells.push_back(std::move(local));
+        cells.push_back(std::move(utc));
+        cells.push_back(TableCell::of_text(kind));
+        if (!text_table_) cells.push_back(TableCell::of_text(name));
         cells.push_back(TableCell::of_text(std::move(text)));
         table_.row(cells);
     }
 
     TableWriter& table_;
-    bool with_name_;
+    bool text_table_;
+    CalendarRule rule_;  // the rule the listed dates are read in
 };
 
 }  // namespace
@@ -109,8 +131,8 @@
     if (request.month) first_month = last_month = *request.month;
     else if (request.year) first_month = 1, last_month = 12;
 
-    CalendarRows rows(table, request.format);
     const CalendarRule rule = calendar_rule_from_flag(s.calendar_flag);
+    CalendarRows rows(table, request.format, rule);
     for (int month = first_month; month <= last_month; ++month) {
         if (const ReformMonth reform = reform_month(month, year, rule); reform.applies) {
             rows.reform(reform, month, year);
